Loading a file and reading from it with `fread` both handle one byte at a time, although callers mostly fetch whole palettes and screens. Please make both work on blocks of bytes. What `fread` delivers must stay as it is in binary and text mode: the item count, the stored bytes of an incomplete last item, the file position and the end-of-file flag. A device error while the file is being loaded should also make `open_read` return null, as for any file that cannot be opened; today's check for it cannot detect one.

The present `fread` is two nested loops, one over the items and one over the bytes of each item, and the inner loop calls `file.get()` for each byte. Every byte therefore pays for a function call, an EOF comparison and a single store. The data already sits in memory in `bytes_`, so for most reads all of that work amounts to one copy of a contiguous range.

Loading has the same shape. The vector is built from a pair of `std::istreambuf_iterator<char>` objects, which are input iterators. The vector cannot learn the length in advance from such iterators, so it appends byte by byte and reallocates as it grows. Yet `stat` has just filled `st` for the same path, so a good estimate of the size is already at hand.

The load also has a weakness in its error check. The iterators work on the stream buffer directly and never touch the state of the stream object. `in.bad()` is tested after the vector is built, but nothing in between can set `badbit`. If the device fails halfway, then depending on the standard library the result is either an exception that leaves the function or a short vector that passes for the complete file. The interface promises a null handle when a file cannot be opened, and a failed load belongs in that category.

The callers make blocks the natural unit. They read a palette with a count of 768 or `256 * sizeof(RGB)`, or a whole screen of pixels, in one `fread` with an item size of 1, mostly on files opened in binary mode. I don't claim a measured gain, but one call per byte is the wrong granularity for these requests.

What holds me back from a bare `memcpy` inside `fread` is text mode. The opening comment says that every read goes through `get`, so that text translation and the end-of-file flag work alike for `fgetc` and `fread`. That guarantee is worth keeping. If I wrote a second CR LF translation for blocks, the two versions could drift apart, especially where a pair meets the end of a request or the end of the file.

So I split the work by kind of byte. A private helper, `plain_run`, reports how many bytes from the position on can be copied unchanged: in binary mode everything up to the limit or the end, in text mode only the bytes before the next CR. A new member, `read`, copies such a run with `std::copy_n` and advances `pos_` by its length. When the run is empty, the position is either at a CR in text mode or at or beyond the end, and `read` hands that single step to `get`. The translation and the flag thus keep one implementation.

Take a text file holding the six bytes `ab\r\ncd` and a call with size 1 and count 8. The present loops call `get` six times, store `a`, `b`, `\n`, `c`, `d`, receive EOF on the sixth call and return 5. With `read`, the first run is 2 bytes, the next run is empty and `get` supplies the `\n`, then a run of 2 copies `cd`. The following run is empty again, `get` returns EOF, and the result is 5 with the position at 6 and the flag set.

Incomplete items need care, because the present code counts whole items only but still stores the leftover bytes. With 10 bytes left in a binary file, size 4 and count 3, it returns 2 and has consumed all 10. The new code asks for 12 characters, gets 10 and returns 10 / 4, which is also 2, with the same 10 bytes in `dst`. Integer division expresses exactly what the item counter did.

The flag has to keep its timing too. With the same 10 bytes, size 4 and count 2, the present loops stop after 8 bytes without attempting another read, so the flag is untouched. `read` leaves its loop once `got` reaches `want`, before it would call `get` again, so a request that ends exactly at the last byte still doesn't report the end. A request for one more character does.

Multiplying size by count introduces a risk that the loops don't have: the product can overflow `std::size_t`. Today a call with an enormous count simply runs until EOF. To preserve that, I compare `count` with the maximum divided by `size` and use the maximum itself when the product wouldn't fit. No vector can hold that many bytes, so such a call reads to the end, and dividing by `size` still gives the right number of items. `size` is not zero at that point, because the function has already returned for a zero size or count.

For the load I put the loop into a small function, `read_to_end`, that takes the stream and the size from `stat`. Its first block is one byte larger than that size, so a single `in.read` normally fetches everything and also meets the end. For a 5-byte file it asks for 6, `gcount` reports 5, the short read ends the loop, and the vector is resized to 5.

I don't want to trust the size from `stat` as the length, though. Some regular files, such as those under `/proc` on Linux, commonly report a size of 0 and still have contents, and a file can also grow between the two calls. The present iterators read such files to their end, so the new loop must as well. Whenever the block is full and the stream is still good, it grows by 4096 bytes and reads on. A file that turns out shorter is handled by the final `resize`, so no zero padding ends up in the data.

Going through `in.read` also repairs the error check. An unformatted read on the stream turns a failure of the buffer into `badbit`, and with the stream's default exception mask nothing escapes as an exception. A normal load ends with `eofbit` and `failbit` set, so the test has to remain `in.bad()` and must not become `!in`, which would reject every file. Since `read_regular_file` then returns what `read_to_end` gives it, a device error becomes `std::nullopt`, and `open_read` should pass that on as a null handle.

The opening comment has to change, because its claim that every read goes through `get` stops being true. `<algorithm>` and `<limits>` come in, and `<iterator>` goes with the stream buffer iterators. Tests should compare one `fread` against repeated `fgetc` on the same text file, with a CR LF pair at the end of a request, a lone CR and a CR as the last byte, checking bytes, `ftell` and `feof`. An empty file and a read after seeking beyond the end deserve a case each. A device error is hard to provoke in a unit test, so that path will probably rest on review.

@@ -1,8 +1,8 @@
 /*
  * Serves DOS-style reads from a copy of the file held in memory. open_read resolves the name,
- * loads the bytes and hands back an owning handle; the C-style calls then forward to File. Every
- * read goes through get, so text translation and the end-of-file flag work alike for fgetc and
- * fread.
+ * loads the bytes and hands back an owning handle; the C-style calls then forward to File. Bytes
+ * move in blocks, both at open and in fread. Only get translates CR LF and sets the end-of-file
+ * flag; fread leaves those cases to it, so both work alike for fgetc and fread.
  */
 #include "platform/files.h"
 
@@ -10,10 +10,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,27 @@
         return c;
     }
 
+    // Copies up to want characters to out and returns how many there were. The result, the position
+    // and the end-of-file flag are those of calling get once per character; a call that gets all it
+    // wants stops there and leaves the flag alone.
+    std::size_t read(unsigned char* out, std::size_t want) {
+        std::size_t got = 0;
+        while (got < want) {
+            const std::size_t run = plain_run(want - got);
+            if (run > 0) {
+                std::copy_n(bytes_.data() + pos_, run, out + got);
+                pos_ += run;
+                got += run;
+                continue;
+            }
+            // An empty run means a CR in text mode or the end of the file; get handles both.
+            const int c = get();
+            if (c == EOF) break;
+            out[got++] = static_cast<unsigned char>(c);
+        }
+        return got;
+    }
+
     bool seek(long offset, int origin) {
         long base;
         switch (origin) {
@@ -64,6 +86,16 @@
     bool at_eof() const { return eof_; }
 
 private:
+    // How many bytes from the position on, at most limit, can be copied unchanged: in text mode
+    // those before the next CR, in binary mode all of them. Zero at or beyond the end.
+    std::size_t plain_run(std::size_t limit) const {
+        if (pos_ >= bytes_.size()) return 0;
+        const std::size_t length = std::min(limit, bytes_.size() - pos_);
+        if (mode_ != OpenMode::text) return length;
+        const unsigned char* first = bytes_.data() + pos_;
+        return std::size_t(std::find(first, first + length, '\r') - first);
+    }
+
     std::vector<unsigned char> bytes_;
     OpenMode mode_;
     std::size_t pos_ = 0;
@@ -100,15 +132,33 @@
     return find_ignoring_case(name);
 }
 
+// Everything that the stream still holds, read in blocks; nullopt when the device fails. The
+// expected size only sets the first block, so a wrong value costs further reads but loses
+// nothing.
+std::optional<std::vector<unsigned char>> read_to_end(std::istream& in, std::size_t expected) {
+    constexpr std::size_t kNextBlock = 4096;
+    // The one byte beyond the expected size lets a single read reach the end of the file.
+    std::vector<unsigned char> bytes(expected + 1);
+    std::size_t filled = 0;
+    while (in) {
+        if (filled == bytes.size()) bytes.resize(filled + kNextBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(bytes.size() - filled));
+        filled += std::size_t(in.gcount());
+    }
+    // The read that meets the end comes up short and sets eofbit and failbit; only badbit means
+    // that bytes may be missing.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
+
 std::optional<std::vector<unsigned char>> read_regular_file(const std::string& path) {
     struct stat st;
     // Tested before opening, so directories, pipes and devices are never read.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return read_to_end(in, std::size_t(st.st_size));
 }
 
 }  // namespace
@@ -124,18 +174,13 @@
 
 std::size_t fread(void* dst, std::size_t size, std::size_t count, File& file) {
     if (size == 0 || count == 0) return 0;
-    auto* out = static_cast<unsigned char*>(dst);
-    std::size_t items = 0;
-    for (; items < count; ++items) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const int c = file.get();
-            // Counts whole items only: with 10 bytes left and size 4 the result is 2, yet the last
-            // 2 bytes are consumed and stored in dst.
-            if (c == EOF) return items;
-            *out++ = static_cast<unsigned char>(c);
-        }
-    }
-    return items;
+    // A product too large for size_t is replaced by the largest value. No file in memory has that
+    // many bytes, so such a call reads to the end.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::size_t want = count > kMost / size ? kMost : size * count;
+    // Counts whole items only: with 10 bytes left, size 4 and count 3 the result is 2, yet the last
+    // 2 bytes are consumed and stored in dst.
+    return file.read(static_cast<unsigned char*>(dst), want) / size;
 }
 
 int fgetc(File& file) { return file.get(); }
